The display tests use a made-up mode list with two 1280 x 720 modes that differ only in their flags, yet script index 2, the one without flags, is never read through Z.GetScreenResolution or Z.GetScreenResolutions. The Z.SetDisplaySettings test compares only the width of the mode that reaches the display. Confusing the two modes could therefore go unnoticed. Please have the tests cover all four modes when reading resolutions and their texts, ask for the nearest mode with exact requests that carry no flags, and check size, refresh rate and flags of the mode that Z.SetDisplaySettings sets.

The point of having two modes of 1280 x 720 in the test list is that a lookup which ignores flags gives a wrong answer somewhere. The present checks use that only in part. GetScreenResolution is asked for the width at index 0, the flags at index 1 and the height at index 3, and index 2 is not asked for at all. The expected texts likewise go from 0 and 1 straight to 3. The mode without flags at index 2 is the twin that index 1 has to be told apart from, so it is the one most worth reading.

The nearest-mode cases have a related gap. The only exact match among them is "1280, 720, 60, 1", which answers 1. The request with flags 2 answers 2, but through the rule for modes that are not above the request. Suppose the lookup took flags 0 to mean any flags and searched from the greatest mode down: "1280, 720, 60, 0" would then answer 1 instead of 2. None of the five present requests would expose that, because those with flags 0 ask for 1920 x 1080 at 75 Hz, 1024 x 768 or 640 x 480. I want that request in the table with the answer 2.

I also want "800, 600, 60, 0", which sits exactly on the smallest mode. The table has a request between modes, answering 3, and one below every mode, answering 2 because the current mode is used. A request equal to the smallest mode lies on the border between those two. If equality with the smallest mode were treated as too large, the answer would slip from 3 to 2, and the present cases would not notice.

For GetScreenResolution, a table over all four indices is clearer than more single lines. Each row holds the width, height and flags, so index 1 must give 1280, 720 and 1, while index 2 must give 1280, 720 and 0. Today a result for index 2 that carried flags 1 would pass, since nothing reads it; with the table the flags comparison fails. The three values compared at present, 1920, 1 and 600, all reappear in the rows, so no check is lost. The loop over "4", "-1" and "1000000" stays as it is, because the ends of the list are already covered there.

I leave the refresh rate out of that table. The scripts in these checks read the fields width, height and flags, and I would have to guess the name under which a script reads the rate. The rate is still checked elsewhere: the text for index 2 has to be "1280x720 (60Hz)", next to "1280x720 (60Hz MISSING:OPTION_MENU_FULLSCREEN_CENTRED)" for index 1. Those two texts also show that the full-screen label depends on the flags and not on the size.

SetDisplaySettings needs the most added strength. After the windowed call with 800 x 600 the test compares only the width of the stored mode, which cannot tell the two 1280 x 720 modes apart. The test display stores the whole VideoMode_s, so width, height, refreshRate and flags can all be compared on the C++ side without any change to the fixture. The extra field is left alone, as it is ignored when modes are ordered or duplicates are removed.

Three requests are enough there. "1280, 720, 60, 0" must store flags 0 and "1280, 720, 60, 1" must store flags 1, so passing on the first mode of the right size fails the second request. "1024, 768, 60, 0" must store 800 x 600, which shows that a mode from the list is set and not the raw numbers of the request. The order matters: each request expects a mode different from the one stored before it, starting from the 800 x 600 of the windowed call, so a call that did nothing would be caught.

These requests belong in the existing display-settings test, because they follow on from the mode that it last set. All expected values come from the mode list and from the nearest-mode rule that the table already states. Each comparison in the two new loops prints its request or script expression on failure, so a broken row can be found without counting loop passes. Only checks are involved, so scripts and the application behave as before.

@@ -105,6 +105,8 @@
         { "1280, 720, 60, 1", 1 },  // exact match, flags included
         { "1280, 720, 60, 2", 2 },  // flags differ: the greatest not above is the first 1280x720
         { "1920, 1080, 75, 0", 0 }, // above every mode: the greatest
+        { "1280, 720, 60, 0", 2 },  // exact match without flags, not its twin with flags 1
+        { "800, 600, 60, 0", 3 },   // exactly the smallest mode: not yet below every mode
         { "1024, 768, 60, 0", 3 },  // between modes: the one below
         { "640, 480, 60, 0", 2 },   // below every mode: the current mode
     };
@@ -118,9 +120,27 @@
 
 TEST_F( HostFunctionsTest, ScreenResolutionReadsTheModeAndIsNullOutsideTheList )
 {
-    EXPECT_EQ( Evaluate( "Z.GetScreenResolution( 0 ).width" ).m_value.m_int, 1920 );
-    EXPECT_EQ( Evaluate( "Z.GetScreenResolution( 1 ).flags" ).m_value.m_int, 1 );
-    EXPECT_EQ( Evaluate( "Z.GetScreenResolution( 3 ).height" ).m_value.m_int, 600 );
+    struct Case_s
+    {
+        int index;
+        int width;
+        int height;
+        int flags;
+    };
+    // Indices 1 and 2 share a size, so only the flags tell them apart.
+    const Case_s kCases[] = {
+        { 0, 1920, 1080, 0 },
+        { 1, 1280, 720, 1 },
+        { 2, 1280, 720, 0 },
+        { 3, 800, 600, 0 },
+    };
+    for ( const Case_s& c : kCases )
+    {
+        const std::string mode = "Z.GetScreenResolution( " + std::to_string( c.index ) + " )";
+        EXPECT_EQ( Evaluate( mode + ".width" ).m_value.m_int, c.width ) << mode;
+        EXPECT_EQ( Evaluate( mode + ".height" ).m_value.m_int, c.height ) << mode;
+        EXPECT_EQ( Evaluate( mode + ".flags" ).m_value.m_int, c.flags ) << mode;
+    }
     // Turned round, 4 would be list position -1 and -1 would be position 4, so these cases cover
     // both ends of the list.
     for ( const char* index : { "4", "-1", "1000000" } )
@@ -140,6 +160,7 @@
     const Case_s kCases[] = {
         { 0, "1920x1080 (60Hz)" },
         { 1, "1280x720 (60Hz MISSING:OPTION_MENU_FULLSCREEN_CENTRED)" },
+        { 2, "1280x720 (60Hz)" },
         { 3, "800x600 (60Hz)" },
     };
     for ( const Case_s& c : kCases )
@@ -161,6 +182,27 @@
     Evaluate( "Z.SetDisplaySettings( 1, 800, 600, 60, 0 )" );
     EXPECT_EQ( m_device.m_testDisplay.m_fullScreenMode.width, 800 );
     EXPECT_FALSE( m_device.m_testDisplay.m_fullScreen );
+    // The display gets the whole mode from the list, flags included. Each request expects another
+    // mode than the call before it, so a call that sets nothing fails.
+    struct Case_s
+    {
+        const char* arguments; // width, height, refresh, flags
+        kel::VideoMode_s want;
+    };
+    const Case_s kCases[] = {
+        { "1280, 720, 60, 0", { 1280, 720, 60, 0, 0 } },
+        { "1280, 720, 60, 1", { 1280, 720, 60, 1, 0 } },
+        { "1024, 768, 60, 0", { 800, 600, 60, 0, 0 } }, // between modes: the one below
+    };
+    for ( const Case_s& c : kCases )
+    {
+        Evaluate( std::string( "Z.SetDisplaySettings( 0, " ) + c.arguments + " )" );
+        const kel::VideoMode_s& mode = m_device.m_testDisplay.m_fullScreenMode;
+        EXPECT_EQ( mode.width, c.want.width ) << c.arguments;
+        EXPECT_EQ( mode.height, c.want.height ) << c.arguments;
+        EXPECT_EQ( mode.refreshRate, c.want.refreshRate ) << c.arguments;
+        EXPECT_EQ( mode.flags, c.want.flags ) << c.arguments;
+    }
 }
 
 TEST_F( HostFunctionsTest, BackBufferSizeLimitTakesEffectAtTheRenderWindowsNextLayout )
